The record navigator can move only one record at a time or jump to either end of the result. Reaching a row somewhere in the middle of a long result takes a click per record. Please give the navigator a right-click menu with longer steps: one page of the grid, 100 records and 1000 records, each both back and forward. A step that passes an end of the rows read so far should stop at that end, and steps that cannot move should be greyed out. A tooltip on the navigator's free area should mention the menu. The existing buttons must behave as before.

The navigator has two kinds of movement today. Prior passes `qMax(0, m_view->CurrentRow() - 1)` to `moveTo`, and Next passes `m_view->CurrentRow() + 1`. The only other movements are to the ends, First and Last. For a result of a few dozen rows that is enough, but for a few thousand rows there is nothing between one record and the whole result.

Take a fully read result of 2500 rows with row 40 current. Next goes to row 41, so getting to row 140 through the navigator takes 100 clicks. With a step of 100 records forward, row 140 is one menu choice away. A step of 100 records back from row 40 computes -60, which `qMax` turns into row 0, so the step lands on the first record.

The first question is where the new steps go. More buttons would widen a strip of fixed-size buttons and would need new glyphs, which this file cannot supply. Modifier keys on Prior and Next would take no room, but nobody would discover them, and a program calling `click()` could not choose a step. A context menu has room for readable texts, and its entries are `QAction` objects that can be triggered by name.

The class declaration stays as it is, so I want neither a new member nor a new event handler. Qt offers `Qt::ActionsContextMenu` for this: the widget shows its own `actions()` as the menu, without a `contextMenuEvent` override. The actions are children of the navigator with object names, in the same style as the buttons, so they can be looked up by name when their enabled state has to change.

The policy belongs on the navigator and not on the individual buttons. A tool button with the default policy ignores the context menu event, and Qt then offers the event to its parent. A disabled button does not handle it either, so a right-click on a greyed Prior still opens the menu. The one side effect is that a right-click on the strip no longer travels further up to an enclosing form. If the owner has its own menu for that area, the navigator's menu takes its place there, which is worth checking.

The steps themselves are data: a name, a text, a direction and a number of records. I put them in one constant table, so that the constructor and `updateButtons` go through the same entries and cannot disagree. The texts are marked with `QT_TRANSLATE_NOOP` in the `TQGDBNavigator` context and passed through `tr` when the actions are made, so they are translated like the button hints. A separator divides the steps back from the steps forward.

A page has no fixed number of records, because the grid can be resized and `LinesPerRow` can change. I therefore ask the grid at the moment of the step. `GridRowCount()` includes the title row, so a page is that count minus one. If the count is 21, a page is 20 records, and one page forward from row 40 gives row 60. For a grid so low that the subtraction gives 0 or less, the step is one record, because a menu entry that is enabled and does nothing would be confusing.

The arithmetic for the target row is the same for every relative movement, so Prior and Next can share it with the new steps. The helper returns `qMax(0, view->CurrentRow() + records)`. For Prior, with -1, that is the expression it has now. For Next, with 1, the `qMax` changes nothing, because `CurrentRow()` is at least -1 and the sum is therefore at least 0. The comment about the missing current row moves to the helper, where it now applies to both directions.

Without a current row, Next goes to row 0, as if the position were just before the first record. The longer steps follow the same reading: 100 records forward from -1 gives row 99, which is the hundredth record. The steps back are disabled in that state, because Prior's condition `row > 0` is false for -1.

At the far end I leave the bound to `SetCurrentRow`, which is declared to bound the row to the result; Next already depends on that when the last row read is current and more rows can be fetched. From row 2040 of the 2500 rows, 1000 records forward asks for row 3040 and ends on row 2499. While rows are still being read, the end is the last row read so far. I do not make a step wait for rows that have not arrived, because that would need a remembered target similar to `m_wantLast`, and the user can repeat the step.

A pending Last matters here. Prior and Next both set `m_wantLast` to false first, because a deliberate movement should not be undone by the next batch of rows. A longer step is just as deliberate, so it clears the flag in the same way. Without that, someone who chooses Last and then goes 1000 records back during reading would be pulled to the end again. The step also checks `m_view` before asking it for a row, since the pointer becomes null when the grid is deleted.

The enabled state follows the rule of the neighbouring buttons. A step back is possible exactly when Prior is, and a step forward exactly when Next is, so I name those two conditions once in `updateButtons` and use them for the buttons and the actions. With 10 rows, row 9 current and nothing more to fetch, the steps forward are grey and the steps back are available. If more rows can be fetched, the steps forward are available as well. The actions have to exist before the constructor's final `updateButtons()`, so they are created just before that call.

A menu that nobody knows about is of little use, so the navigator gets a tooltip of its own. The buttons keep the hints they have, since those also serve as accessible names and should go on describing only the button. The navigator's tooltip appears over the free area beside the buttons. `Button()` is unaffected by the new names, because it looks only for `QToolButton` children.

A test should bind a grid with a few thousand rows, find the actions by name, trigger them and check the resulting rows, including the bounds at row 0 and at the last row. The page step should be compared with `GridRowCount() - 1` after a resize, not with a fixed number. It should also check that the actions are disabled before `SetView` and at the matching end, and that a step taken during a pending Last is not overridden by later inserts. Existing checks on `Prior()`, `Next()` and the button clicks should hold unchanged, because the rows they compute are the same.

@@ -8,6 +8,7 @@
 #include "tqgengrid.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QToolButton>
@@ -23,6 +24,46 @@
     return b;
 }
 
+// One entry of the navigator's context menu: a step of several records, back or forward.
+struct NavStep
+{
+    const char *name; // the object name of the action
+    const char *text;
+    int direction; // -1 for back, 1 for forward
+    int records; // WholePage for as many records as the grid shows at once
+};
+
+constexpr int WholePage = 0;
+
+// In the order of the menu, the steps back first. The constructor makes one action for each entry
+// and translates its text.
+constexpr NavStep NavSteps[] = {
+    {"NavPriorPage", QT_TRANSLATE_NOOP("TQGDBNavigator", "One page back"), -1, WholePage},
+    {"NavPrior100", QT_TRANSLATE_NOOP("TQGDBNavigator", "100 records back"), -1, 100},
+    {"NavPrior1000", QT_TRANSLATE_NOOP("TQGDBNavigator", "1000 records back"), -1, 1000},
+    {"NavNextPage", QT_TRANSLATE_NOOP("TQGDBNavigator", "One page forward"), 1, WholePage},
+    {"NavNext100", QT_TRANSLATE_NOOP("TQGDBNavigator", "100 records forward"), 1, 100},
+    {"NavNext1000", QT_TRANSLATE_NOOP("TQGDBNavigator", "1000 records forward"), 1, 1000},
+};
+
+// The records a step moves by, negative for a step back. The page is asked from the grid at the
+// moment of the step, because the grid's height and its LinesPerRow can change.
+int stepRecords(const NavStep &step, const TQGenGrid *view)
+{
+    if (step.records != WholePage)
+        return step.direction * step.records;
+    // GridRowCount includes the title row. A very low grid still moves by one record.
+    return step.direction * qMax(1, view->GridRowCount() - 1);
+}
+
+// The row that lies the given number of records from the current one, but not before the first.
+// Without a current row CurrentRow gives -1: one record forward is then row 0, and qMax turns the
+// -2 of one record back into row 0 as well. SetCurrentRow bounds the row at the other end.
+int rowAfterStep(const TQGenGrid *view, int records)
+{
+    return qMax(0, view->CurrentRow() + records);
+}
+
 } // namespace
 
 TQGDBNavigator::TQGDBNavigator(QWidget *parent)
@@ -30,6 +71,11 @@
 {
     setObjectName(QStringLiteral("DBNavigator1"));
     setFixedHeight(18);
+    // The navigator's own actions are its context menu. The buttons do not handle a right-click, so
+    // it reaches the navigator from them too, even from a disabled one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown beside the buttons; each button keeps its own hint.
+    setToolTip(tr("Right-click for longer steps"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,7 +97,26 @@
     connect(m_last, &QToolButton::clicked, this, &TQGDBNavigator::Last);
     connect(m_refresh, &QToolButton::clicked, this, &TQGDBNavigator::Refresh);
     connect(m_stop, &QToolButton::clicked, this, &TQGDBNavigator::Stop);
-    // Before SetView there is no model, so every button starts disabled.
+    int direction = NavSteps[0].direction;
+    for (const NavStep &step : NavSteps) {
+        // A separator divides the steps back from the steps forward.
+        if (step.direction != direction) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+            direction = step.direction;
+        }
+        auto *action = new QAction(tr(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // As with Prior and Next, moving away cancels a pending Last.
+            m_wantLast = false;
+            if (m_view)
+                moveTo(rowAfterStep(m_view, stepRecords(step, m_view)));
+        });
+    }
+    // Before SetView there is no model, so every button and every step of the menu starts disabled.
     updateButtons();
 }
 
@@ -103,16 +168,15 @@
 void TQGDBNavigator::Prior()
 {
     m_wantLast = false;
-    // Without a current row CurrentRow gives -1, and qMax turns -2 into row 0.
     if (m_view)
-        moveTo(qMax(0, m_view->CurrentRow() - 1));
+        moveTo(rowAfterStep(m_view, -1));
 }
 
 void TQGDBNavigator::Next()
 {
     m_wantLast = false;
     if (m_view)
-        moveTo(m_view->CurrentRow() + 1);
+        moveTo(rowAfterStep(m_view, 1));
 }
 
 void TQGDBNavigator::Last()
@@ -175,9 +239,18 @@
     // Example: 10 rows, current row 9, more rows to fetch: First, Prior, Next and Last are all
     // enabled, because Next and Last can still read further.
     m_first->setEnabled(has && row != 0);
-    m_prior->setEnabled(has && row > 0);
-    m_next->setEnabled(has && (row < rows - 1 || more));
+    const bool back = has && row > 0;
+    const bool forward = has && (row < rows - 1 || more);
+    m_prior->setEnabled(back);
+    m_next->setEnabled(forward);
     m_last->setEnabled(has && (row != rows - 1 || more));
+    // A longer step is possible whenever the single step in its direction is, because it stops at
+    // the end of the rows.
+    for (const NavStep &step : NavSteps) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(step.name),
+                                            Qt::FindDirectChildrenOnly);
+        action->setEnabled(step.direction < 0 ? back : forward);
+    }
     // Refresh needs a model with at least one column; the row count does not matter.
     m_refresh->setEnabled(model != nullptr && model->columnCount() > 0);
 }
